The eight source plane hints, 242 to 249, are written out one by one as "Plan source : 0" to "Plan source : 7", while the digit buttons with the same numbers are produced elsewhere by a rule. The pairing is therefore stated twice and can drift apart. State it in a single place, keeping every number, text and picture as it is today.

The source planes have two resources each under one number: a hint text and a 10 x 20 button showing a digit. The texts are eight literal entries at the end of INDICES, which differ only in the key and the last character. The pictures come from a loop over k from 0 to 7 that registers bitmap 242 + k with the digit k. The rule "number 242 + k means plane k" therefore exists once as arithmetic and once as a hand-written table, and only comments hold the two together. A change to the base number or to the number of planes has to be made in both, and the compiler would not notice if one were forgotten.

The loop already knows everything a hint needs, so I let it register the text too. Inside the body I compute the number once as id and the digit once as a one-character string. define_string then receives "Plan source : " followed by the digit, and define_bitmap receives the same digit as its label. The eight entries leave INDICES. The alternative of making the pictures table-driven, by putting the digits into labels, fits badly, because that loop draws every button at 20 x 20 and the digit buttons are 10 pixels wide. It would also keep the hints as eight separate literals.

For k = 3, the present code has the entry 245 with "Plan source : 3" in the table, and the loop separately draws bitmap 245 from the string "3". With the new loop, id is 245 and digit is "3", so the hint is again "Plan source : 3" and the bitmap is again Bouton(10, 20, "3"). At the upper end, k = 7 gives 249 with "Plan source : 7" and the digit 7, as now. The spaces on both sides of the colon belong to the text and have to be kept in the literal prefix. The digit is formed by adding k to '0', which is valid only up to 9, and the loop stops at 7.

The one thing that moves is the moment of registration: these hints are now defined next to their bitmaps instead of together with the other texts of INDICES. The numbers are distinct, and define_string takes the number as its key, so the order probably has no effect. The programs, tests and benches call DefinitRessourcesAtelier with an instance and load resources afterwards, so they get the same strings, and its signature does not change. Two comments have to follow. The one above INDICES counts 242 to 249 among the keys of the map, which is no longer true, and it should say where those hints are built. The one above the loop describes the pictures and mentions the hints only as something they are in step with, and it should cover both resources.

A test should load the strings 242 to 249 after the call and compare each whole text, with both ends of the range included. It should also check that a bitmap loads under each of the same numbers. Such a test passes before and after the change, which is what I want from a pure simplification.

@@ -65,9 +65,10 @@
 }
 
 // Every command number of the menu has an entry here. Other keys belong to no menu item: 201 and
-// 211, for instance, carry texts for whole groups, and 242 to 249 match the numbers of the eight
-// digit bitmaps. The map sorts by key, so the order of the lines is free, but a key written twice
-// would silently keep a single text.
+// 211, for instance, carry texts for whole groups. The hints of the source planes, 242 to 249, are
+// not listed: DefinitRessourcesAtelier builds them together with their digit bitmaps. The map
+// sorts by key, so the order of the lines is free, but a key written twice would silently keep a
+// single text.
 const std::map<UINT, const char*> INDICES = {
     {201, "Manipulation d'images"},
     {202, "Acquisition d'image par caméra"},
@@ -125,14 +126,6 @@
     {302, "Aide sur le logiciel"},
     {303, "Utilisation de l'aide"},
     {304, "A propos..."},
-    {242, "Plan source : 0"},
-    {243, "Plan source : 1"},
-    {244, "Plan source : 2"},
-    {245, "Plan source : 3"},
-    {246, "Plan source : 4"},
-    {247, "Plan source : 5"},
-    {248, "Plan source : 6"},
-    {249, "Plan source : 7"},
 };
 
 // A 3 x 5 font for the buttons' labels, rows top down.
@@ -330,10 +323,14 @@
     // characters present in GLYPHES, or they come out blank.
     for (const auto& [id, label] : labels)
         platform::define_bitmap(instance, MAKEINTRESOURCE(id), Bouton(20, 20, label));
-    // Bitmap 242 + k shows the digit k, so 242 reads 0 and 249 reads 7, in step with the source
-    // plane hints under the same numbers.
-    for (int k = 0; k < 8; ++k)
-        platform::define_bitmap(instance, MAKEINTRESOURCE(242 + k), Bouton(10, 20, std::string(1, char('0' + k))));
+    // Source plane k has the number 242 + k for both its hint and its bitmap, and both show the
+    // digit k: 242 reads 0 and 249 reads 7.
+    for (int k = 0; k < 8; ++k) {
+        const UINT id = 242 + k;
+        const std::string digit(1, char('0' + k));
+        platform::define_string(instance, id, "Plan source : " + digit);
+        platform::define_bitmap(instance, MAKEINTRESOURCE(id), Bouton(10, 20, digit));
+    }
     platform::define_bitmap(instance, MAKEINTRESOURCE(1), Bouton(139, 22, "A PROPOS"));
     Picture icone = Bouton(32, 32, "QB");
     platform::define_icon(instance, "ICON_1", icone);
